Pressing F5 in a dictionary window does nothing, so a user typing in the grid has to reach for the mouse to reload the list. F5 should do what the navigator's Refresh button does, in windows that show that button. Holding the key down must not reload repeatedly.

keyPressEvent treats Qt::Key_Escape specially and hands any other key to QDialog::keyPressEvent. QDialog has no meaning for F5, so the key is ignored. These windows are for in-place editing, where the hands are on the keyboard, and F5 is the usual key for reloading a list. The navigator already knows how to refresh, so only the way from the key to that action is missing.

I send the key through DBNavigator1->click(ui::DbNavigator::Refresh) instead of refreshing the dataset from the dialog. DbNavigator documents click as performing the action as a click on the button does, and it shows the errors of an action itself. The key and the button therefore cannot drift apart, and no extra runGuarded is needed here. A QShortcut would also work, but the dialog already decides about Esc in keyPressEvent, and one place for its keys is easier to follow.

A layout chooses its navigator buttons, so I test visibleButtons() first. Where Refresh is left out, F5 goes on to QDialog::keyPressEvent as it does now. I require Qt::NoModifier, so Ctrl+F5 also keeps its present path. A held key sends repeats, and each one would probably mean another query to the server, so a repeat is accepted but triggers no refresh. The grid probably lets F5 through to the dialog, even from an open cell editor, but that still has to be checked. The same goes for typed text, which should be written before the refresh just as with the button.

With Refresh visible, a plain F5 press today reaches QDialog::keyPressEvent and nothing is reloaded; afterwards it gives one click of Refresh. Three auto-repeat events after that press add no further clicks. A test should pin down both cases by counting the navigator's clicked signal, and should also cover a window without the Refresh button, where F5 emits nothing. Esc should still leave the window open.

@@ -2,8 +2,8 @@
  * Builds a dictionary dialog from a DictionaryGridLayout. A DbGrid fills the window, and a
  * DbNavigator on the same data source sits beneath it, directly or on a coloured panel, above an
  * optional status bar. done() finishes the grid's pending row first and only then closes and calls
- * FormClose. Esc is swallowed, and a centred window is recentred on its screen each time it is
- * shown.
+ * FormClose. Esc is swallowed. F5 does what the navigator's Refresh button does, provided the
+ * layout shows that button. A centred window is recentred on its screen each time it is shown.
  */
 #include "dictionaries/DictionaryGridWindow.h"
 
@@ -145,6 +145,17 @@
         event->accept();
         return;
     }
+    // F5 stands for the navigator's Refresh button, so a layout without that button has no F5 either.
+    // With a modifier held the key is left to QDialog.
+    const bool refreshKey = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    if (refreshKey && DBNavigator1->visibleButtons().testFlag(ui::DbNavigator::Refresh)) {
+        event->accept();
+        // A held key keeps sending presses; only the first one refreshes. The navigator shows the
+        // errors of the action itself.
+        if (!event->isAutoRepeat())
+            DBNavigator1->click(ui::DbNavigator::Refresh);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
